Floor, wall and trigger outlines can reach SDL with unusable line ends. A corner that passes the depth range but sits very close to the camera projects millions of canvas units away. With a near distance of 0, a corner at depth 0 gives infinite or NaN coordinates. Such an outline should count as having no points when a coordinate is not finite. A finite outline that runs far off the canvas should still show its visible part, without SDL being given those distant ends. The points returned for finite outlines, and the drawing of outlines on or near the canvas, must stay as they are.

The projection in outline_points accepts a corner when its depth lies in [camera.near, camera.far], then multiplies right and up by focal times canvas_focal_scale over depth. The range test protects against corners behind the camera and against a NaN depth, but it says nothing about the size of the result. draw_outline then hands the four points straight to SDL_RenderDrawLinesF, so whatever the division produces becomes a line end.

Two kinds of bad value get through. The first is a non-finite one. FieldCamera's near defaults to 0, and the comparison is inclusive, so a corner at depth 0 passes with such a camera. With focal 384 the scale becomes infinity, and a corner with right 1 and up 0 gets x infinity and y NaN, because 0 times infinity is NaN. Today that point is returned inside a filled optional, as if it were drawable.

The second kind is finite but huge. With focal 384 and a depth of 0.01, which a near distance of 0.01 admits, the scale is 48000. A corner with right 1000 and up -10 lands at about x 48000426.67 and y 480240. A plane with a very small b can do the same through y, since the height is divided by b. The canvas is drawn under a render scale, and there SDL probably rounds line ends to integers and may step along the line point by point. I cannot count on every SDL version to cut such a line first, so a distant end risks a slow draw or an integer overflow for a line that is mostly out of sight.

For the non-finite case I test the projected point itself instead of demanding a depth above 0. A tiny positive depth can also overflow the scale, and a product can overflow with an ordinary scale. Checking both coordinates with std::isfinite covers all of these, and the depth 0 corner above then yields std::nullopt. Both triangle types get this, because they share the template. A caller of triangle_outline_points notices one difference: no result where there used to be unusable points.

For the huge case I cut the lines in the drawing step and leave the returned points alone. triangle_outline_points promises the closed outline with the first corner repeated, and cut corners would break that promise. Rejecting distant outlines altogether would be simpler, but it would hide edges that really cross the picture. So each of the three segments is cut to a rectangle holding the canvas plus one more canvas on every side. The margin keeps the cut ends off the picture.

In the example, take a segment from the canvas centre (426.67, 240) to that distant corner. At present the far end goes to SDL as it is. With the cut, the line stops at x 1706.67, which is twice the canvas width, and at y 252.8, because the segment falls 0.01 units per unit of x. The visible part keeps its slope, apart from at most a small rounding shift where SDL starts from a different end. The arithmetic is in double, because a float near 48 million only resolves steps of 4 units, and the cut end is clamped so that rounding cannot push it outside the rectangle.

An outline whose points all lie inside the rectangle still goes through the same single SDL_RenderDrawLinesF call, so ordinary overlays drawn each frame for floors, walls and triggers do not change. A segment parallel to an axis has a zero delta, which must not be divided by; on that delta's axis it is kept or dropped by its constant coordinate alone. A segment that misses the rectangle is skipped. SDL's results stay unchecked, since a missing overlay line is harmless.

A test should pin down that a corner at depth 0 with near 0 gives no points, and that a finite but distant corner still comes back uncut from triangle_outline_points. A drawing test should place one corner far off the canvas and check that pixels along the visible part of its edges carry the overlay colour. The existing example of right 1 at depth 10 must still land at x 474.67.

@@ -6,6 +6,9 @@
  * template to the two triangle record types.
  */
 #include "render/field_overlay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.hpp"
 #include "platform/sdl_handles.hpp"
@@ -17,6 +20,12 @@
 // Half the canvas width and half its height, so a point straight ahead lands mid-canvas.
 constexpr float canvas_centre_x = 426.66666f;
 constexpr float canvas_centre_y = 240.0f;
+// Outlines are drawn within the canvas and one more canvas on every side: a corner close to the
+// camera can project millions of units away, and ends cut at these bounds stay out of sight.
+constexpr double line_left = -platform::canvas_width;
+constexpr double line_right = 2 * platform::canvas_width;
+constexpr double line_top = -platform::canvas_height;
+constexpr double line_bottom = 2 * platform::canvas_height;
 
 // Heights come from the plane a·x + b·y + c·z + d = 0 solved for y. The negated range test also
 // turns down a NaN depth. For example, focal 384 and depth 10 give scale 384 × 1.25 / 10 = 48, so
@@ -34,10 +43,47 @@
         if (!(p.depth >= camera.near && p.depth <= camera.far)) return std::nullopt;
         const float scale = camera.focal * canvas_focal_scale / p.depth;
         points[i] = {p.right * scale + canvas_centre_x, canvas_centre_y - p.up * scale};
+        // A near distance of 0 lets depth 0 through, and dividing by it leaves no usable point.
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return std::nullopt;
     }
     // Repeating the first corner lets four points draw three segments that close the triangle.
     points[3] = points[0];
     return points;
+}
+
+bool within_line_bounds(const SDL_FPoint& p) {
+    return p.x >= line_left && p.x <= line_right && p.y >= line_top && p.y <= line_bottom;
+}
+
+// Narrows [enter, leave], the kept part of a line in fractions of its length, to where the
+// coordinate start + t·delta lies in [low, high]. Returns false when nothing is left.
+bool narrow_span(double start, double delta, double low, double high, double& enter, double& leave) {
+    if (delta == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+}
+
+// Cuts a line to the bounds above, or returns false when it misses them. Doubles keep the cut ends
+// exact enough where a float of that size no longer resolves single units.
+bool clip_line(SDL_FPoint& from, SDL_FPoint& to) {
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    double enter = 0;
+    double leave = 1;
+    if (!narrow_span(x, dx, line_left, line_right, enter, leave)) return false;
+    if (!narrow_span(y, dy, line_top, line_bottom, enter, leave)) return false;
+    auto point_at = [&](double t) {
+        return SDL_FPoint{static_cast<float>(std::clamp(x + t * dx, line_left, line_right)),
+                          static_cast<float>(std::clamp(y + t * dy, line_top, line_bottom))};
+    };
+    if (enter > 0) from = point_at(enter);
+    if (leave < 1) to = point_at(leave);
+    return true;
 }
 
 template <typename Record>
@@ -46,7 +92,15 @@
     const auto points = outline_points(camera, triangle);
     if (!points) return;
     SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
-    SDL_RenderDrawLinesF(renderer, points->data(), static_cast<int>(points->size()));
+    if (std::all_of(points->begin(), points->end(), within_line_bounds)) {
+        SDL_RenderDrawLinesF(renderer, points->data(), static_cast<int>(points->size()));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SDL_FPoint from = (*points)[i];
+        SDL_FPoint to = (*points)[i + 1];
+        if (clip_line(from, to)) SDL_RenderDrawLineF(renderer, from.x, from.y, to.x, to.y);
+    }
 }
 
 }  // namespace
